When a start settles the journals of ended runs, a recorded item that cannot be looked at just then (a folder above it may not be searched, or the disk gives an error) is usually passed over in silence. The same happens to a recorded folder of temporary files that cannot be listed. The run's folder is then deleted with the record, so nothing removes the leftover later. Such a run's folder should stay until a later start can settle it. It should keep just the records that are still open, so the user is not told again about settled ones. The log should say what could not be reached.

The journal exists so that a later start can remove what an abruptly ended run left beside the user's files. `cleanUpEndedRuns` gives each ended run one attempt: it calls `cleanUp` on the run's folder, merges the outcome and then deletes the folder with `forceDeleteDir`. That is right when every record was really settled. It is wrong when a record could not be judged, because the only note of the leftover goes with the folder.

The loop in `cleanUp` asks `FileSystem::presence` about the item but only tests for `Absent`. The header documents a third answer, `Unknown`, for a folder above that may not be searched or for an I/O error. An `Unknown` item passes that test and reaches the comparison of `FileSystem::identity(item)` with `record.id`. The identity is null when the item cannot be looked at, so it does not match a recorded one. The record is therefore treated as if another item had taken the path.

Take an item record with device 2049 and inode 7001 for `/data/work/part`, while `/data/work` may not be searched. Under the present lines `presence` is `Unknown`, the identity is device 0 and inode 0, and the comparison fails. Neither `outcome.removed` nor `outcome.left` gets an entry, nothing is logged, and the run's folder is deleted. If the permission comes back an hour later, the file is still there and no record names it.

A pattern record has a second way to fail. The folder itself may be visible with the right identity but not listable. `removeFilesOfPattern` calls `getChildPathKinds` without asking for its `ErrorCode`, so a refused listing looks like a folder without matching files. Passing a code and returning whether the listing succeeded separates the two cases. Files that can be listed but not deleted still go through `noteLeftover`, so they are named as staying and count as settled.

Replacements matter most, because there the old item may be the user's only copy. `settleReplacement` looks for the old item under `record.replacing` and `record.aside` and returns at once when neither identity matches. If either name is merely unreachable, that early return hides an item that may well stand there. I make this case open, unless the old item is found under the target's own name. In that case it never moved or is already back, and there is nothing to do.

So each settling function needs to say whether its record is finished. I let `settleReplacement` and `removeFilesOfPattern` return a bool and move the handling of items and patterns out of the loop into `settleItem`. `settleJournal` then collects the paths of the records that stay open. For that, `JournalRecord` has to know its own file, which is the new `file` member.

The check for an unreachable path sits in one helper, `cannotLookAt`, which also writes the warning with the system's reason. It makes one exception, for `ENAMETOOLONG`. Waiting does not shorten such a path, so treating it as open would keep a run's folder forever. `FileSystem::exists` is documented to take the same view, that a path too long to name is no item.

One tempting alternative is to put unreachable items into `outcome.left` and still delete the folder. That would tell the user, but it would still throw away the chance to remove the item later. It would also misdescribe a replacement, because the aside name may never have been used. Adding a list to `Outcome` would mean changing the header, and a retry does not need one.

Another alternative is to let `cleanUp` delete each record as soon as it is settled. That changes what `cleanUp` does to a folder it is handed, and `application.cpp` also calls it directly. I prefer that it goes on leaving the journal's files alone. It calls `settleJournal` and ignores the returned list, so its outcome keeps its present meaning and only the log says more. Trimming the journal belongs to `cleanUpEndedRuns`, which owns the decision about the folder.

Trimming is necessary once a folder can stay. A record with a null identity puts its item in `left` whenever the item is not known to be absent, and a replaced item kept aside goes into `keptAside`. If those records survived beside an open one, every start would report them again. `keepRecords` therefore unlinks every file in the journal that is not among the open ones. This includes files that did not parse as records, which today go with the folder anyway. If the process dies before the trimming, the next start simply settles everything once more.

With the same example under the new lines, `cannotLookAt` warns, `settleItem` returns false, and the record's path ends up in the open list. The run's folder stays with that one record. At a later start with the permission restored, the identity is 2049 and 7001 again, `noteLeftover` reports the removal, the list is empty, and the folder is deleted as usual. For an unlistable pattern folder the sequence is the same, except that the false result comes from the listing.

Keeping a record longer does not weaken the safety rule, because nothing is removed unless the identity at the recorded path still matches. If a volume comes back with another device number, the item counts as someone else's and the record is settled without touching it. An `Absent` path also still counts as gone. The price is that a permanently unreachable path keeps a small folder and produces one or more warnings at each start, which I accept.

Some behaviour stays deliberately as it is. A record with a null identity cannot be acted on later either, so an unreachable item of that kind is still named in `left` and settled. When the old item of a replacement is found but cannot be put back or removed, it is still named in `keptAside` or `left`, and the user knows where it is. Replacements are still handled before the other records. The header's comment on `cleanUpEndedRuns` says that it deletes the runs' folders, and it deserves a word about this exception when the header is next touched.

A test should record an item, mark it as made, keep the entry, and take the search permission from the folder above. After `cleanUpEndedRuns` the run's folder must still exist with exactly that record, even when a settled record stood beside it. With the permission back, a second call must remove both the item and the run's folder. A second case should make a pattern folder unreadable and expect the same. Both must be skipped when the tests run as root, because permissions do not stop root.

@@ -162,10 +162,24 @@
     }
 }
 
-// The files left in `folder` under names that start with `prefix`.
-void removeFilesOfPattern(const Path& folder, const QString& prefix, LeftoverJournal::Outcome& outcome)
-{
-    const PathInfos children = FileSystem::getChildPathKinds(folder);
+// Whether an item may stand at `path` that cannot be looked at now: a folder
+// above it may not be searched, or the disk gives an error. A path too long
+// to name leads to no item, now or later.
+bool cannotLookAt(const QString& path)
+{
+    int error = 0;
+    if (FileSystem::presence(path, &error) != FileSystem::Presence::Unknown || error == ENAMETOOLONG)
+        return false;
+    qWarning() << "cannot look at what an ended instance may have left" << path << FileSystem::errorText(error);
+    return true;
+}
+
+// Removes the files left in `folder` under names that start with `prefix`;
+// false when the folder cannot be listed.
+bool removeFilesOfPattern(const Path& folder, const QString& prefix, LeftoverJournal::Outcome& outcome)
+{
+    ErrorCode code = ErrorCode::Success;
+    const PathInfos children = FileSystem::getChildPathKinds(folder, &code);
     for (const PathInfo& child : children) {
         // Unlinked, never emptied: a folder that took the name since the
         // listing is not one of the run's files.
@@ -174,6 +188,10 @@
             noteLeftover(path, FileSystem::forceDeleteFile(path), outcome);
         }
     }
+    if (code == ErrorCode::Success)
+        return true;
+    qWarning() << "cannot list a folder an ended instance may have left files in" << folder.toString();
+    return false;
 }
 
 // One record as read back.
@@ -181,6 +199,8 @@
 {
     enum class Kind { Item, Pattern, Replacement };
     Kind kind = Kind::Item;
+    // The record's own path in the journal.
+    QString file;
     // The item; for a pattern its folder, for a replacement the target.
     QString item;
     // Its identity; for a replacement, the old item's.
@@ -282,27 +302,97 @@
 // one, which its own record removes, or the source of a move). From then on
 // the old item goes once the new one has the target's name, wherever of its
 // two names it is. Where a name is taken, the old item is named where it is
-// and nothing is removed.
-void settleReplacement(const JournalRecord& record, LeftoverJournal::Outcome& outcome)
+// and nothing is removed. False while the old item may be under a name that
+// cannot be looked at.
+bool settleReplacement(const JournalRecord& record, LeftoverJournal::Outcome& outcome)
 {
     QString old;
     for (const QString& name : {record.replacing, record.aside}) {
         if (FileSystem::identity(name) == record.id)
             old = name;
     }
-    if (old.isEmpty())
-        return;
+    if (old.isEmpty()) {
+        // Under the target's name it needs nothing.
+        return FileSystem::identity(record.item) == record.id
+            || (!cannotLookAt(record.replacing) && !cannotLookAt(record.aside));
+    }
     if (record.checked && FileSystem::identity(record.item) == record.newId) {
         noteLeftover(old, FileSystem::forceDeletePath(old), outcome);
-        return;
+        return true;
     }
     if (!record.checked && putBack(record, old)) {
         qInfo() << "put back what an ended instance was replacing" << record.item;
         outcome.restored << record.item;
-        return;
+        return true;
     }
     qWarning() << "an ended instance left a replaced item aside" << old << "for" << record.item;
     outcome.keptAside << old;
+    return true;
+}
+
+// Removes a recorded item, or the files of a recorded folder's pattern, while
+// it is still the one recorded; false while that cannot be told.
+bool settleItem(const JournalRecord& record, LeftoverJournal::Outcome& outcome)
+{
+    const QString& item = record.item;
+    const bool isPattern = record.kind == JournalRecord::Kind::Pattern;
+    if (record.id.isNull()) {
+        if (!isPattern && FileSystem::presence(item) != FileSystem::Presence::Absent)
+            outcome.left << item;
+        return true;
+    }
+    if (cannotLookAt(item))
+        return false;
+    if (FileSystem::identity(item) != record.id)
+        return true;
+    if (isPattern)
+        return removeFilesOfPattern(Path::fromString(item, true), record.prefix, outcome);
+    noteLeftover(item, FileSystem::forceDeletePath(item), outcome);
+    return true;
+}
+
+// Settles what the journal in `instanceDir` names, leaving the journal as it
+// is. Returns the paths of the records that are still open, because what they
+// name cannot be reached now.
+QStringList settleJournal(const Path& instanceDir, LeftoverJournal::Outcome& outcome)
+{
+    QStringList openRecords;
+    const Path dir = instanceDir.childDir(LeftoverJournal::dirName());
+    // Most instances never wrote a record.
+    if (FileSystem::presence(dir.toString()) != FileSystem::Presence::Present)
+        return openRecords;
+    const PathInfos entries = FileSystem::getChildPathKinds(dir);
+    QList<JournalRecord> records;
+    for (const PathInfo& entry : entries) {
+        JournalRecord record;
+        record.file = entry.path.toString();
+        if (entry.isRealFile() && readRecord(record.file, &record))
+            records.append(record);
+    }
+    // Replacements first: the new item of one put back has its own name
+    // again, where its own record finds it.
+    std::stable_partition(records.begin(), records.end(), [](const JournalRecord& record) {
+        return record.kind == JournalRecord::Kind::Replacement;
+    });
+    for (const JournalRecord& record : std::as_const(records)) {
+        const bool settled = record.kind == JournalRecord::Kind::Replacement ? settleReplacement(record, outcome)
+                                                                             : settleItem(record, outcome);
+        if (!settled)
+            openRecords << record.file;
+    }
+    return openRecords;
+}
+
+// Deletes every file of the journal but `openRecords`, so that the next start
+// does not tell of the settled ones again.
+void keepRecords(const Path& journal, const QStringList& openRecords)
+{
+    const PathInfos entries = FileSystem::getChildPathKinds(journal);
+    for (const PathInfo& entry : entries) {
+        const QString path = entry.path.toString();
+        if (!openRecords.contains(path))
+            ::unlink(FileNameCodec::encode(path).constData());
+    }
 }
 
 }
@@ -461,42 +551,7 @@
 LeftoverJournal::Outcome LeftoverJournal::cleanUp(const Path& instanceDir)
 {
     Outcome outcome;
-    const Path dir = instanceDir.childDir(dirName());
-    // Most instances never wrote a record.
-    if (FileSystem::presence(dir.toString()) != FileSystem::Presence::Present)
-        return outcome;
-    const PathInfos entries = FileSystem::getChildPathKinds(dir);
-    QList<JournalRecord> records;
-    for (const PathInfo& entry : entries) {
-        JournalRecord record;
-        if (entry.isRealFile() && readRecord(entry.path.toString(), &record))
-            records.append(record);
-    }
-    // Replacements first: the new item of one put back has its own name
-    // again, where its own record finds it.
-    std::stable_partition(records.begin(), records.end(), [](const JournalRecord& record) {
-        return record.kind == JournalRecord::Kind::Replacement;
-    });
-    for (const JournalRecord& record : std::as_const(records)) {
-        if (record.kind == JournalRecord::Kind::Replacement) {
-            settleReplacement(record, outcome);
-            continue;
-        }
-        const QString& item = record.item;
-        if (FileSystem::presence(item) == FileSystem::Presence::Absent)
-            continue;
-        if (record.kind == JournalRecord::Kind::Pattern) {
-            if (!record.id.isNull() && FileSystem::identity(item) == record.id)
-                removeFilesOfPattern(Path::fromString(item, true), record.prefix, outcome);
-            continue;
-        }
-        if (record.id.isNull()) {
-            outcome.left << item;
-            continue;
-        }
-        if (FileSystem::identity(item) == record.id)
-            noteLeftover(item, FileSystem::forceDeletePath(item), outcome);
-    }
+    settleJournal(instanceDir, outcome);
     return outcome;
 }
 
@@ -511,11 +566,13 @@
         // Hidden folders are runs' folders still being made.
         if (!run.isRealDir() || run.path.name().startsWith(QLatin1Char('.')) || !DirLock::isFree(run.path))
             continue;
-        const Outcome ended = cleanUp(run.path);
-        outcome.removed += ended.removed;
-        outcome.left += ended.left;
-        outcome.restored += ended.restored;
-        outcome.keptAside += ended.keptAside;
+        const QStringList openRecords = settleJournal(run.path, outcome);
+        if (!openRecords.isEmpty()) {
+            // What cannot be reached now is for a later start: the folder
+            // stays, with the records that are still open.
+            keepRecords(run.path.childDir(dirName()), openRecords);
+            continue;
+        }
         if (!FileSystem::forceDeleteDir(run.path.toString()))
             qWarning() << "cannot delete the folder of an ended run" << run.path.toString();
     }
